Some refusal checks in the KDL reader tests can pass for the wrong reason. The slashdash check uses blocks that are never closed, so the reader would refuse that text even if slashdashed blocks did not count against the nesting limit. The lowered-limit check never looks at why the text was refused. The multi-line string check does not show that the string is valid without the trailing `x`. These checks should fail when the rule they are meant to protect is broken, and the slashdash rule should be pinned exactly at the limit. The reader itself stays unchanged.

The nesting test builds `deep` from 200000 copies of `a{` and never closes any of them. Its first check is sound, because after `ASSERT_FALSE(r.ok())` it also looks for "nested too deeply" in the error detail. The slashdash check reuses the same text as `"/-" + deep` but only asks that `ok()` is false. An unclosed block is an error in its own right, so that answer does not show that the depth limit was involved.

Suppose the reader skipped slashdashed blocks with a loop that ignored `max_depth`. It would reach the end of `"/-" + deep`, find the blocks unterminated and refuse the text. The present check would pass, although the comment above it says that these blocks count against the limit. If I require "nested too deeply" in the detail, that reader fails the test.

The check with `max_depth` set to 127 is less exposed, because the same text is accepted under the default options just before it. The options are therefore the only difference between the two calls. It still discards the error, so a refusal with an unrelated detail would go through. Asking for the reason there costs nothing once there is a common way to ask for it.

I put that into a small helper, `expect_refused`, which takes the text, the expected part of the detail and optional `ParseOptions`. It asserts the refusal before it reads `error()`, since `ParseResult::error()` uses `std::get` and would throw on a successful parse. Repeating the two assertions at every call would also work, but it was easy to leave the second one out, and that is exactly the weakness here. A failure inside the helper is reported at the helper's own line, so the message has to identify the input. `deep` is 400000 bytes long, so I print only the first 20 characters and the size. The size also separates `deep` from `ok`, which begin alike, because `ok` has 384 bytes.

A reason in the detail still does not show where the limit lies for slashdashed blocks, since 200000 levels are far beyond any sensible bound. The closed text `ok` has 128 levels, so `"/-" + ok` should parse by default and be refused with `max_depth` at 127. That pair catches an off-by-one count in either direction. I keep the 200000-level text as well, because it is the one that exercises hostile depth.

Slashdash can stand before a whole node or before only its children block, and the existing comment speaks of blocks. `"a /-" + ok.substr(1)` gives the second form: a live node `a` whose block is slashdashed, again with 128 closed levels. Both forms go through the same two checks. I expect the same count for both, because `max_depth` is documented as the deepest allowed nesting of children blocks, without an exception for slashdashed ones.

The string check has a similar gap. Its text is a multi-line string indented with a tab, containing `\ta`, with an `x` directly after the closing quotes. If the reader wrongly rejected tab indentation, or an escape right after the indentation, `EXPECT_FALSE` would still pass. The comparison that is missing is the same string without the `x`, which should parse to a tab followed by `a`. With a space before the `x`, the node should have two entries, because the `x` is then an argument of its own. Together these leave the missing space as the only cause of the refusal.

For that string I do not require a particular detail text. It is probably the same white-space message that other entries run together produce, but that wording would still have to be checked, and the accepted neighbours already isolate the cause. These are changes to the tests only, so callers of `parse_document` notice nothing. The test should now fail if slashdashed blocks escape the limit, if the limit shifts by one level for them, or if the tab-indented string stops being accepted.

@@ -16,6 +16,18 @@
   auto r = kdl::parse_document(text);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().describe());
   return r.ok() ? std::move(r).value() : kdl::Document{};
+}
+
+// Expects the reader to refuse `text` and to name `reason` in the detail, so that a text refused
+// for something else does not pass for the rule under test.
+void expect_refused(std::string_view text, std::string_view reason,
+                    const kdl::ParseOptions& options = {}) {
+  // Some texts are hundreds of kilobytes long, so a failure shows only the start and the size.
+  const std::string what =
+      std::string(text.substr(0, 20)) + " (" + std::to_string(text.size()) + " bytes)";
+  auto r = kdl::parse_document(text, options);
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_NE(r.error().detail.find(reason), std::string::npos) << what << ": " << r.error().detail;
 }
 
 // Returns a reference into a static document that each call overwrites, so the result is only
@@ -163,18 +175,23 @@
 TEST(KdlErrors, NestingBeyondTheLimitIsRefusedNotRecursed) {
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "a{";
-  auto r = kdl::parse_document(deep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().detail.find("nested too deeply"), std::string::npos);
+  expect_refused(deep, "nested too deeply");
 
   std::string ok;
   for (int i = 0; i < 128; ++i) ok += "a{";
   for (int i = 0; i < 128; ++i) ok += "}";
+  const kdl::ParseOptions one_less{.max_depth = 127};
   EXPECT_TRUE(kdl::parse_document(ok).ok());
-  EXPECT_FALSE(kdl::parse_document(ok, kdl::ParseOptions{.max_depth = 127}).ok());
+  expect_refused(ok, "nested too deeply", one_less);
 
   // Slashdashed blocks are parsed too, so they count against the limit.
-  EXPECT_FALSE(kdl::parse_document("/-" + deep).ok());
+  expect_refused("/-" + deep, "nested too deeply");
+  // The same at the limit itself, with every block closed: first the whole node is slashdashed,
+  // then only its children block.
+  for (const std::string& text : {"/-" + ok, "a /-" + ok.substr(1)}) {
+    EXPECT_TRUE(kdl::parse_document(text).ok()) << text.substr(0, 20);
+    expect_refused(text, "nested too deeply", one_less);
+  }
   // Block comments nest without recursion: a deep pile is fine once closed.
   std::string comments;
   for (int i = 0; i < 100000; ++i) comments += "/*";
@@ -199,7 +216,14 @@
     const auto& v = first_arg(c.text);
     EXPECT_EQ(v.text, c.value) << c.text;
   }
-  EXPECT_FALSE(kdl::parse_document("n \"\"\"\n\t\\ta\n\t\"\"\"x").ok());
+  // The string is fine alone and with a space before the x, so what is refused is the x stuck to
+  // the closing quotes.
+  const std::string tab_indented = "n \"\"\"\n\t\\ta\n\t\"\"\"";
+  EXPECT_EQ(first_arg(tab_indented).text, "\ta");
+  auto spaced = parse_ok(tab_indented + " x");
+  ASSERT_EQ(spaced.nodes.size(), 1u);
+  EXPECT_EQ(spaced.nodes[0].entries.size(), 2u);
+  EXPECT_FALSE(kdl::parse_document(tab_indented + "x").ok());
 }
 
 }  // namespace
